The temporary copy removal test gives the journal a temporary in "..", meant to show that undo leaves such a record alone. That record carries the identity of index folder A and the name of a file in A that is removed anyway, so no check can fail if undo does reach out of the chosen folder.

Make that case able to fail, and cover the two like it: a record naming the chosen folder itself as ".", and one naming a link to a folder elsewhere. The cases the test already covers must stay.

The test puts four records for index folder A into the journal, one for B with an inode that is deliberately off by one, and a last one whose index folder is "..". The last record is clearly there to show that RemoveTemporaryCopies does not follow a journal out of the chosen folder. The trouble is in its other fields: it carries a.st_dev and a.st_ino, and it names ".zentabi-AAAAAAAAAAAA", which is the very file the first record asks to have removed from A.

With those values the record proves nothing, for two reasons. First, the folder that ".." leads to is the parent of the TempDir, and its inode is not A's, so the device and inode comparison is enough to turn the record away even if the name ".." were accepted. Second, the only file of that name in the test lies in A, where it is expected to go. Nothing is laid down above the chosen folder, and nothing above it is checked afterwards.

For the record to mean something, everything except the index folder's name has to be right. The identity must be that of the folder ".." really leads to, a file of the given name must stand in that folder, and the test must check that this file is still there at the end. Then the one thing protecting the file is that ".." is refused as the name of a folder inside the chosen one.

The present layout does not allow this, because the chosen folder is dir.Path() itself. Its parent is whatever directory holds temporary folders, and the test has no business writing a file there. So I move the chosen folder one level down, to "chosen" inside the TempDir. The folder above it then belongs to the test and is cleaned up with the rest. The price is a "chosen/" prefix on the paths of this test, and the OpenFolder call has to open dir / "chosen". A separate test would avoid the prefix, but it would leave a record that cannot fail here, or take it out of the test that was written to hold it.

Two neighbouring cases follow from the same reasoning, and the new layout makes them cheap. A record whose index folder is "." leads to the chosen folder itself, where the user's own files lie. A record whose index folder is a link leads wherever the link points. I add "chosen/C" as a link to a folder "elsewhere" beside the chosen one. Each of the two records gets the true identity of the folder it leads to, for the same reason as "..".

I expect all three files to stay with the program as it is. The FileServices contract says that every service refuses a name that is empty, ".", ".." or contains a "/", and OpenSubfolder is documented as opening a subfolder without following a link. RemoveTemporaryCopies has to open the index folder to compare its identity and probably does so through OpenSubfolder, which would refuse all three names. That it goes through that service is an inference from the headers, so it is the one point to confirm by running the test.

I use the name ".zentabi-AAAAAAAAAAAA" in all three places on purpose. The test already demands that a file of this name is removed from A, so the name is known to fit the temporary copies' pattern. If one of the outside files stays, the pattern cannot be the reason. A newly invented name would leave that doubt open.

Taking the ".." record as an example, suppose the removal did accept ".." as a folder name. Under the present lines it opens the TempDir's parent, finds an inode other than a.st_ino and stops, and the test passes. Under the new lines it opens the TempDir, finds exactly above.st_dev and above.st_ino, and removes ".zentabi-AAAAAAAAAAAA" there, so the EXPECT_TRUE for that path fails and prints it. Likewise, if the link "C" were followed, the identity of "elsewhere" would match and the check on "elsewhere/.zentabi-AAAAAAAAAAAA" would fail.

The cases already covered keep their meaning. The copy and the link in A must still go, and the unnamed file, the file of another pattern, the folder and the copy in B must still stay, only under their longer paths. The records for A and B keep their fields, because a and b are now taken from the moved folders. The new records come after them, so the order of the existing ones is untouched. The comment at the top of the file lists what undo leaves alone, so it gains the case of a copy that lies outside the chosen folder's own subfolders.

@@ -1,7 +1,8 @@
 // Undo removes the temporary copies its run's journal names, and nothing
 // else: not a name the journal does not give, not one of another pattern,
 // not a folder, not one in a folder now standing under the index folder's
-// name.
+// name, not one outside the chosen folder's own subfolders (a journal that
+// names "..", "." or a link).
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -25,16 +26,27 @@
 
 TEST(TemporaryCopyRemovalTest, OnlyTheCopiesTheJournalNamesInTheFolderItNamesGo) {
   TempDir dir;
-  dir.MakeFolder("A");
-  dir.MakeFolder("B");
-  dir.WriteFile("A/.zentabi-AAAAAAAAAAAA", "left by a killed copy");
-  dir.MakeLink("A/.zentabi-LLLLLLLLLLLL", "a link a killed copy made");
-  dir.WriteFile("A/.zentabi-NOTNAMED0000", "the journal never named it");
-  dir.WriteFile("A/notatemp.txt", "named, but not a temporary copy's name");
-  dir.MakeFolder("A/.zentabi-FOLDER000000");
-  dir.WriteFile("B/.zentabi-BBBBBBBBBBBB", "in a B made after the run");
-  const struct stat a = StatOf(dir / "A");
-  const struct stat b = StatOf(dir / "B");
+  // The chosen folder lies one level down: the folder above it is the test's.
+  dir.MakeFolder("chosen");
+  dir.MakeFolder("chosen/A");
+  dir.MakeFolder("chosen/B");
+  dir.WriteFile("chosen/A/.zentabi-AAAAAAAAAAAA", "left by a killed copy");
+  dir.MakeLink("chosen/A/.zentabi-LLLLLLLLLLLL", "a link a killed copy made");
+  dir.WriteFile("chosen/A/.zentabi-NOTNAMED0000", "the journal never named it");
+  dir.WriteFile("chosen/A/notatemp.txt", "named, but not a temporary copy's name");
+  dir.MakeFolder("chosen/A/.zentabi-FOLDER000000");
+  dir.WriteFile("chosen/B/.zentabi-BBBBBBBBBBBB", "in a B made after the run");
+  // A name that goes from A, so that its pattern is not what keeps it here.
+  dir.WriteFile(".zentabi-AAAAAAAAAAAA", "above the chosen folder");
+  dir.WriteFile("chosen/.zentabi-AAAAAAAAAAAA", "in the chosen folder itself");
+  dir.MakeFolder("elsewhere");
+  dir.WriteFile("elsewhere/.zentabi-AAAAAAAAAAAA", "behind a link named like an index folder");
+  dir.MakeLink("chosen/C", dir / "elsewhere");
+  const struct stat a = StatOf(dir / "chosen/A");
+  const struct stat b = StatOf(dir / "chosen/B");
+  const struct stat above = StatOf(dir.Path());
+  const struct stat chosen = StatOf(dir / "chosen");
+  const struct stat linked = StatOf(dir / "elsewhere");
 
   JournalContents journal;
   for (const char* name :
@@ -42,17 +54,22 @@
     journal.temporaries.push_back(TemporaryCopy{"A", a.st_dev, a.st_ino, name});
   }
   journal.temporaries.push_back(TemporaryCopy{"B", b.st_dev, b.st_ino + 1, ".zentabi-BBBBBBBBBBBB"});
-  journal.temporaries.push_back(TemporaryCopy{"..", a.st_dev, a.st_ino, ".zentabi-AAAAAAAAAAAA"});
+  // With the identity of the folder each leads to: only the way there is wrong.
+  journal.temporaries.push_back(TemporaryCopy{"..", above.st_dev, above.st_ino, ".zentabi-AAAAAAAAAAAA"});
+  journal.temporaries.push_back(TemporaryCopy{".", chosen.st_dev, chosen.st_ino, ".zentabi-AAAAAAAAAAAA"});
+  journal.temporaries.push_back(TemporaryCopy{"C", linked.st_dev, linked.st_ino, ".zentabi-AAAAAAAAAAAA"});
 
   const FileServices services;
   FolderHandle folder;
-  ASSERT_TRUE(services.OpenFolder(dir.Path(), folder).Ok());
+  ASSERT_TRUE(services.OpenFolder(dir / "chosen", folder).Ok());
   RemoveTemporaryCopies(services, folder, journal);
 
-  EXPECT_FALSE(dir.Exists("A/.zentabi-AAAAAAAAAAAA"));
-  EXPECT_FALSE(dir.Exists("A/.zentabi-LLLLLLLLLLLL"));
+  EXPECT_FALSE(dir.Exists("chosen/A/.zentabi-AAAAAAAAAAAA"));
+  EXPECT_FALSE(dir.Exists("chosen/A/.zentabi-LLLLLLLLLLLL"));
   for (const char* stays :
-       {"A/.zentabi-NOTNAMED0000", "A/notatemp.txt", "A/.zentabi-FOLDER000000", "B/.zentabi-BBBBBBBBBBBB"}) {
+       {"chosen/A/.zentabi-NOTNAMED0000", "chosen/A/notatemp.txt", "chosen/A/.zentabi-FOLDER000000",
+        "chosen/B/.zentabi-BBBBBBBBBBBB", ".zentabi-AAAAAAAAAAAA", "chosen/.zentabi-AAAAAAAAAAAA",
+        "elsewhere/.zentabi-AAAAAAAAAAAA"}) {
     EXPECT_TRUE(dir.Exists(stays)) << stays;
   }
 }
